Undo on a rack panel should step only through edits that changed the patch. Today, dragging a module past the rack's edge, or onto a neighbour that pushes it back to where it was, adds an undo step and discards redo although the module has not moved. A shift-click on a cable can do the same when the patch's cable ends up with no new colour. Conversely, pressing and releasing a panel in place can widen the rack without any undo step. A gesture that leaves the module or cable as it was should leave the patch and its history alone.

Both gestures in this code decide about history too early. In `mouseUp` the undo step is recorded when `column` or `row` differs from `placement`, but these are the raw cell under the panel. The real destination is only known later, after `x` and `y` are clamped to the rack and `x` has slid past whatever overlaps. In `mouseDown` the step is recorded before the model is even searched for the cable, while `changed` only becomes true inside the lock.

A module 8 wide in column 0, row 0 shows the first case. If I drag the panel so that `getX()` is 4, then with `rackMargin` 28 and `pixelsPerHp` 16 the division gives -1.5, and `nearestEven` turns that into column -2. That differs from 0, so the present code records a step. Then `std::max(column, 0)` brings `x` back to 0, and the module lands where it started. The user gets an undo step that does nothing visible, and `rememberProjectEdit` also empties redo.

Sliding produces the same result without touching an edge. Take a module 8 wide in column 14, with a neighbour occupying 6 to 14 in the same row. Dropping it at column 10 overlaps the neighbour, so `x` is pushed to 14, its old place. The present code sees 10 against 14 and records a step. This rules out simply clamping `column` and `row` before the comparison: that would catch the edges but miss the slide.

There is also an opposite fault. A release in the module's own cell records nothing, yet the code still takes the module out, appends it to the list, raises `current.columns` and bumps the revision. In a rack of 84 columns, a module 8 wide at column 76 makes `x + width + 2` equal 86, so a mere click on the panel widens the rack by two columns with no step to undo it. A release in the same cell should therefore leave the model alone, and I return early there after the refresh.

That refresh has to stay, because the panel may have been dragged a few pixels and must go back to its cell. I expect `refreshFromModel` to lay the panels out even when the model is unchanged: it is described as bringing the patch and panels up to date, in place when the modules match, and the canvas appears to keep no revision number that would let it skip the work. This is still worth checking by hand with a drag of a few pixels.

For every other release, I take the snapshot first, make the edit under the lock, and call `rememberProjectEdit` afterwards only if something changed. The function takes the document from before the edit as an argument, so the order of the two calls should not matter to it, and the host is told of a change that has already happened. The alternative is to work out the destination under one lock, release it, record the step, then lock again to write. That needs two searches, and a host-state load on another thread could replace the patch between them.

The snapshot itself still has to be taken outside the model's mutex, as the present comment in `mouseDown` says, because `projectHistorySnapshot` probably locks that same mutex. The cost is that a drag which ends up nowhere new builds a snapshot and throws it away. That seems acceptable for one mouse release, and the early return spares an ordinary click on the panel from it.

To leave the list untouched when the destination is the old place, the module must still be in the list when the search ends. Today it is erased first so that it cannot collide with itself. I leave it in and have the overlap test skip the entry whose `id` is the module's own, which gives the same `x` as before. Only when `x` or `y` differs from the model's `xHp` or `row` is the module taken out, updated and appended, with `columns` grown as now. If the module is no longer in the model, nothing is recorded either.

The cable branch needs less. The canvas works from its own copy, so the model may have lost the cable or already hold the colour `next`. For example, if the canvas shows colour 2 and the model already has 3, `next` is 3 and `changed` stays false, yet a step is recorded today. With the recording moved into the `changed` branch, that click records nothing and falls through to the later actions as before.

Tests should pin down the size of the undo history and the contents of redo after each gesture: the drag past the left edge, the slide back to column 14, the release in place at column 76 with `columns` still 84, and the stale cable colour. An ordinary drag to a free cell and an ordinary recolour should each still add exactly one step, and undoing it should restore the old position or colour.

@@ -43,8 +43,8 @@
                 // Steps through colours 0 to 5: 2 becomes 3, and 5 wraps to 0.
                 const auto next = static_cast<std::uint8_t>((local->colour + 1) % 6);
                 // The snapshot has to be taken before the edit, and it is taken before the model's
-                // mutex is locked below.
-                processor.rememberProjectEdit(processor.projectHistorySnapshot());
+                // mutex is locked below. It becomes an undo step only if the colour changes.
+                auto before = processor.projectHistorySnapshot();
                 bool changed = false;
                 {
                     // The canvas holds its own patch, so the cable is searched again by id in the
@@ -65,6 +65,7 @@
                 }
                 if (changed)
                 {
+                    processor.rememberProjectEdit(std::move(before));
                     // Runs after the lock's scope has closed. Since a refresh may delete this
                     // panel, as mouseUp notes, nothing follows but the return.
                     canvas.refreshFromModel();
@@ -110,9 +111,17 @@
     const int column = nearestEven((getX() - rackMargin) / static_cast<double>(pixelsPerHp));
     const int row = nearestEven((getY() - rackMargin) / static_cast<double>(rackRowHeight));
 
-    // A press without a move to another cell leaves no history entry.
-    if (column != placement.xHp || row != placement.row)
-        owner.rememberProjectEdit(owner.projectHistorySnapshot());
+    // Released in its own cell: the model stays as it is, and the refresh puts the panel back.
+    if (column == placement.xHp && row == placement.row)
+    {
+        rack.refreshFromModel();
+        return;
+    }
+
+    // Taken before the edit and outside the lock; it becomes an undo step only if the module ends
+    // up in another place.
+    auto before = owner.projectHistorySnapshot();
+    bool changed = false;
 
     {
         std::scoped_lock lock(owner.model.mutex);
@@ -121,11 +130,9 @@
                                         [id](const ModulePlacement& m) { return m.id == id; });
         if (found != current.modules.end())
         {
-            // Taken out before the search for a place, so the module can't collide with itself.
-            ModulePlacement moved = *found;
-            current.modules.erase(found);
-
-            const int width = moduleSpec(moved.type).widthHp;
+            // The module stays in the list during the search for a place, which skips it by its id
+            // so that it can't collide with itself.
+            const int width = moduleSpec(found->type).widthHp;
             int x = std::max(column, 0);
             const int y = row < 0 ? 0 : std::min(row, std::max(current.rows, 1) - 1);
             // Slides right past whatever overlaps: 8 wide at 10, with neighbours at 6 to 14 and 20
@@ -137,23 +144,33 @@
                 for (const auto& other : current.modules)
                 {
                     const int otherWidth = moduleSpec(other.type).widthHp;
-                    if (other.row == y && other.xHp < x + width && x < other.xHp + otherWidth)
+                    if (other.id != id && other.row == y && other.xHp < x + width && x < other.xHp + otherWidth)
                     {
                         x = other.xHp + otherWidth;
                         pushed = true;
                     }
                 }
             }
-            moved.xHp = x;
-            moved.row = y;
-            // Keeps two columns free to the right of the module; the rack grows here but doesn't
-            // shrink.
-            current.columns = std::max(current.columns, x + width + 2);
-            current.modules.push_back(std::move(moved));
-            owner.model.bumpRevision();
+            // The rack's edges or a neighbour may send the module back to the place it had; then
+            // nothing changes.
+            if (x != found->xHp || y != found->row)
+            {
+                ModulePlacement moved = std::move(*found);
+                current.modules.erase(found);
+                moved.xHp = x;
+                moved.row = y;
+                // Keeps two columns free to the right of the module; the rack grows here but
+                // doesn't shrink.
+                current.columns = std::max(current.columns, x + width + 2);
+                current.modules.push_back(std::move(moved));
+                owner.model.bumpRevision();
+                changed = true;
+            }
         }
     }
 
+    if (changed)
+        owner.rememberProjectEdit(std::move(before));
     rack.refreshFromModel();
 }
 
